ReadTable gives nothing for a valid 64-bit little-endian ELF file with 0xFF00 or more sections, even when the resource section is there. It should read the table from such files too, because a caller takes the empty result to mean that the file has no resources.

ReadTable takes the section count and the index of the section name table straight from the two 16-bit fields at 0x3C and 0x3E of the ELF header. The ELF format has an escape for values those fields cannot hold. With 0xFF00 or more sections, the count field is 0 and the real count is in the size field of section header 0. If the index of the name table is itself 0xFF00 or more, its field is 0xFFFF and the real index is in the link field of that same header. The present code takes both values literally, so a count of 0 always makes shstrndx >= shnum true and the result is nullopt.

Take a file with 65536 sections whose name table is section 65535. Today shnum is 0 and shstrndx is 0xFFFF, so the file is refused. With the escape resolved, shnum becomes 65536 and shstrndx becomes 65535, and the search for the section can go on. A file with 30 sections and name table index 29 uses neither escape and keeps its literal values. I resolve the two fields separately, because a file can have more than 0xFF00 sections while its name table still has a small index.

Section header 0 must be known to lie in the file before I read it, so the checks of shentsize and of that first header come first. A section table offset of 0 means that the file has no section headers, and what stands at offset 0 is the ELF header itself. In that case I leave both fields as they are, and a count of 0 is still refused. The count can now be a 64-bit value, so the old argument that shnum * shentsize cannot overflow no longer holds: a count of 2^58 with 64-byte headers would wrap to 0. I therefore compare shnum with the number of whole headers that fit after shoff. For 16-bit counts this accepts the same tables as the product did.

The signature of ReadTable stays the same, and so does its use of nullopt for refused files. A test should build a small file with a count field of 0 and an index field of 0xFFFF, put the real values in section header 0, and expect the table back. The reader does not insist on a large count, so the test file needs only a few sections. Further cases should expect nullopt for a count of 2^58 in header 0, and for a count of 0 with a section table offset of 0.

@@ -21,6 +21,10 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+
+// The ELF header's name table index when the real index is too large for its 16-bit field and is
+// kept in section header 0 instead.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 
 // Whether [offset, offset + size) lies inside a file of `total` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::size_t total) {
@@ -61,12 +65,20 @@
     return std::nullopt;
   const std::uint64_t shoff = Le(f, 0x28, 8);
   const std::uint64_t shentsize = Le(f, 0x3A, 2);
-  const std::uint64_t shnum = Le(f, 0x3C, 2);
-  const std::uint64_t shstrndx = Le(f, 0x3E, 2);
-  // Requiring shentsize of at least 64 keeps the fields read at 0x18 and 0x20 inside each header;
-  // the product of two 16-bit values cannot overflow 64 bits.
-  if (shentsize < 64 || shstrndx >= shnum || !Inside(shoff, shnum * shentsize, f.size())) return std::nullopt;
+  std::uint64_t shnum = Le(f, 0x3C, 2);
+  std::uint64_t shstrndx = Le(f, 0x3E, 2);
+  // Requiring shentsize of at least 64 keeps the fields read at 0x18, 0x20 and 0x28 inside each
+  // header.
+  if (shentsize < 64 || !Inside(shoff, shentsize, f.size())) return std::nullopt;
   auto header = [&](std::uint64_t k) { return static_cast<std::size_t>(shoff + k * shentsize); };
+  // A file with 0xFF00 or more sections has a count of 0 here and the real one in the size field of
+  // section header 0; a large name table index is in its link field. An shoff of 0 means no headers.
+  if (shoff != 0) {
+    if (shnum == 0) shnum = Le(f, header(0) + 0x20, 8);
+    if (shstrndx == kExtendedIndex) shstrndx = Le(f, header(0) + 0x28, 4);
+  }
+  // Dividing the space after shoff avoids the overflow that shnum * shentsize could cause.
+  if (shstrndx >= shnum || shnum > (f.size() - shoff) / shentsize) return std::nullopt;
   const std::uint64_t namesAt = Le(f, header(shstrndx) + 0x18, 8);
   const std::uint64_t namesSize = Le(f, header(shstrndx) + 0x20, 8);
   if (!Inside(namesAt, namesSize, f.size())) return std::nullopt;
